When the studio lists a directory, a subdirectory, broken link or link leading outside is reported as a picture with an unreadable name if its name has a picture extension but is not UTF-8. Report just the names of real pictures there, so the report can be trusted.

In names, an entry that passes format_for_path goes one of two ways. A UTF-8 name is listed only if directory_entry accepts it, so it must be a regular file whose real path lies inside the directory. A name that is not UTF-8 goes straight into not_utf8 after nothing more than the extension check. The header promises that not_utf8 receives pictures, and the extension alone does not establish that.

Take a subdirectory whose name is the byte 0xFF followed by ".png". Today not_utf8 gets the text \xFF.png for it, whereas a subdirectory called a.png is silently dropped. With the change, both are dropped. A regular file with that same 0xFF name is still reported as \xFF.png, and a regular a.png is still listed.

Calling directory_entry for these names as well would not work: it begins with is_plain_name, which requires valid UTF-8, so it would refuse them all and the report would always be empty. Loosening that check is wrong too, because find relies on directory_entry for names that a page asks for. Testing only regular_file inside names would still report links that lead outside the directory. So I separate the disk test from the name test: a file-local function, file_inside, takes the directory, its real path and the name, and directory_entry keeps its two early refusals before calling it. Being local to this file, it needs no new declaration in the class. The separator comparison stays as it is, with top now arriving as a parameter.

Names that are not UTF-8 still never enter the returned list, and both sorts stay. An entry that disappears between the listing and the test is no longer reported, which matches how the other names behave. A test should put a regular file, a subdirectory and a dangling link, all with non-UTF-8 names ending in .png, into one directory and expect only the regular file in not_utf8. It probably has to run on a file system that accepts such names.

@@ -47,16 +47,15 @@
     return single() ? split_final_component(picture_).directory : directory_;
 }
 
-// The path of the directory's entry `name`, when it is a regular file in the directory (a link
-// only when what it leads to lies inside the directory too).
-std::optional<std::string> PictureSources::directory_entry(const std::string& name) const {
-    if (directory_.empty() || !is_plain_name(name)) return std::nullopt;
-    const std::string path = joined_path(directory_, name);
+// The path of the entry `name` of `directory`, whose real path is `top`, when it is a regular file
+// in the directory (a link only when what it leads to lies inside the directory too).
+static std::optional<std::string> file_inside(const std::string& directory, const std::string& top,
+                                              const std::string& name) {
+    const std::string path = joined_path(directory, name);
     const auto status = status_following_links(path);
     if (!status || !status->regular_file) return std::nullopt;
     const auto real = real_path(path);
     // Inside the directory: its real path, then a separator (the system's own; the root ends in one).
-    const std::string& top = directory_real_;
     // The prefix alone is not enough: with "/pics" as the top, "/pics2/a.png" matches it but has
     // "2" where a separator must stand. A top such as "/" already ends in a separator, which the
     // second test accepts.
@@ -64,6 +63,12 @@
                         (is_path_separator((*real)[top.size()]) || (!top.empty() && is_path_separator(top.back())));
     if (!inside) return std::nullopt;
     return path;
+}
+
+// The same for the directory given, and only for a name that a page can ask for.
+std::optional<std::string> PictureSources::directory_entry(const std::string& name) const {
+    if (directory_.empty() || !is_plain_name(name)) return std::nullopt;
+    return file_inside(directory_, directory_real_, name);
 }
 
 std::vector<std::string> PictureSources::names(std::vector<std::string>& not_utf8) const {
@@ -75,9 +80,9 @@
         while (const auto name = listing.next()) {
             if (!quantara::format_for_path(*name)) continue;
             if (!is_valid_utf8(*name)) {
-                // Reported in its escaped form and kept out of the result, without asking
-                // directory_entry about it.
-                not_utf8.push_back(display_name(*name));
+                // Kept out of the result, and reported in its escaped form when it is a picture.
+                // directory_entry refuses every such name, so the file itself is tested here.
+                if (file_inside(directory_, directory_real_, *name)) not_utf8.push_back(display_name(*name));
             } else if (directory_entry(*name)) {
                 names.push_back(*name);
             }
